Text UFF export aborts with "value out of range" as soon as one data value is too close to zero for a two-digit exponent, such as 1e-120. Such values should be written as zero, so that harmless near-silence in double data does not block the export. Data values that are too large or not finite must still stop it.

In ExportDataset, the field lambda passes every number of a text data line to uff_ftoa. That function returns false and writes nothing when a value needs a three-digit exponent or is not finite. The lambda treats both directions of overflow alike: it traces "value out of range" and throws kConversionFailed with kAbortFtoa. For huge values, infinities and NaN this is right, because the field cannot express them. For a double such as 1e-120 it is too strict. The decaying tail of a filtered signal can probably reach such magnitudes, and one such sample ends the conversion.

I want to flush these values to zero, which is the nearest thing a two-digit exponent field can say, with an error below the smallest magnitude the field can carry. Clamping to that smallest magnitude would instead invent a signal where there is practically none. I leave uff_ftoa alone, because its contract of reporting every value that does not fit is declared in a shared header and other users may depend on it. The decision belongs to the data lines, so a small helper next to the other export helpers is enough, and the lambda calls it.

The helper tries uff_ftoa first and falls back only when that fails. This avoids a hard-coded limit such as 1e-99, which could disagree with uff_ftoa about values that round up to the limit. After a failure, a magnitude below 1.0 can only mean that the negative exponent is too long, so zero is written with the same width. A NaN fails the comparison, and an infinity is not below 1.0, so both still end in the existing error. The field width does not change, so the lineLen and fieldInLine bookkeeping stays correct.

With v = 1e-120 and wide set, the present lambda throws; afterwards the field holds a 20-character zero and the export goes on. With v = 1e120 it throws before and after. A test should export a double channel holding 1e-120 and -1e-120 in text form and find zeros in those places with their neighbours intact. It should also check that 1e120 and NaN still fail. The abscissa value written by field(x, false) follows the same rule, so an uneven computed abscissa with a tiny value is worth a case as well.

@@ -595,6 +595,18 @@
     }
 }
 
+// Writes one number of a data line with uff_ftoa. A value too close to zero for a two-digit
+// exponent is written as 0; false remains for values that are too large or not finite.
+bool FtoaOrZero(char* out, double v, bool wide)
+{
+    if (uff_ftoa(out, v, wide))
+        return true;
+    // Below 1 only the negative exponent can be too long. NaN and infinity fail this comparison.
+    if (std::fabs(v) < 1.0)
+        return uff_ftoa(out, 0.0, wide);
+    return false;
+}
+
 template <class T>
 void PutLE(std::string& out, T v)
 {
@@ -784,7 +796,8 @@
             fieldInLine = 0;
         };
         auto field = [&](double v, bool wide) {
-            if (!uff_ftoa(line + lineLen, v, wide)) {
+            // Tiny values become 0; anything else that does not fit the field stops the export.
+            if (!FtoaOrZero(line + lineLen, v, wide)) {
                 m_trace.Printf("Data value conversion: value out of range.\n");
                 Throw(kConversionFailed, CString(), CString("\n\n") + kAbortFtoa, kAbortFtoa);
             }
